Unerasing a profile only half works today: the alignment and the source profile still drop it, and dependents erased along with it stay erased. An unerased profile should be listed by both again, and its superimposed and offset dependents should come back with it.

`subErase` receives `erasing`, but the clean-up hardly uses it. For a profile not handled by its parent, `alignment->profileRemove` runs in both directions, and so does `profileSuperimposedRemove` or `profileOffsetRemove` on the source. The dependents loop does pass `erasing` on to `dependent->erase`, so unerasing them is evidently meant to work. It cannot, because `zcdbOpenObject` refuses an erased object with `eWasErased` unless its `openErased` argument is true, and the loop then takes the `continue`.

I keep the removal calls in both directions and, when `erasing` is false, follow each with the matching append. Appending alone would be shorter, but a list may still hold the id, for instance if the owner could not be opened for write during the erase. Removing first avoids doubling such an entry. For the dependents, passing `!erasing` as `openErased` is enough: erasing still skips dependents that are already erased, while unerasing can reach them. The reactor switches already surround these calls, so the appends run under the same suppression as the removals.

Take an alignment listing profiles A, B and C. Erasing B leaves A and C. Unerasing B today leaves A and C again; with the new lines the list should be A, C, B. The former position is not recovered, since nothing here records it. Likewise, if B has one offset dependent D, erasing B erases D, and unerasing B today fails to open D and moves on. With `openErased` true, D opens and receives `erase(false)`.

A source or alignment that is itself still erased does not open, so it is passed over as before. Views are a separate matter: how they treat an unerased profile still has to be checked. A test should erase and unerase a profile with one dependent of each kind, then check that the alignment lists it exactly once and both dependents are live. A second test should do the same for a superimposed and an offset profile and look at the source's lists.

@@ -389,11 +389,14 @@
   // of erasing it.
   const bool byParent = parenForErase() != nullptr || !idParenForErase().isNull();
   if (!byParent) {
-    // The alignment forgets the profile, without its module's reactions.
+    // The alignment forgets an erased profile and lists an unerased one
+    // again, without its module's reactions.
     kxagSetAlignmentRactorActive(0);
     KxDbAlignment* alignment = nullptr;
     if (zcdbOpenObject(alignment, m_alignmentId, ZcDb::kForWrite) == Zcad::eOk) {
+      // The removal runs in both directions, so an entry left over from the erase is not doubled.
       alignment->profileRemove(objectId());
+      if (!erasing) alignment->profileAppend(objectId());
       alignment->close();
     }
     // Stands outside the open test, so the reactions come back even when the alignment could not
@@ -407,14 +410,19 @@
     const ZcDbObjectIdArray views = m_views;
     for (int i = 0; i < views.length(); ++i) kxpfViewRemoveProfile(views[i], objectId());
     kxpfSetViewRactorActive(1);
-    // The source forgets the profile, and the dependents follow their
+    // The source forgets or regains the profile in the same way, and the dependents follow their
     // source, without this module's reactions to profiles.
     profileRactorActive = 0;
     if (m_profileType == KxPf::kProfileSuperimposed || m_profileType == KxPf::kProfileOffset) {
       KxDbProfile* source = nullptr;
       if (zcdbOpenObject(source, m_profileSourceId, ZcDb::kForWrite) == Zcad::eOk) {
-        if (m_profileType == KxPf::kProfileSuperimposed) source->profileSuperimposedRemove(objectId());
-        else source->profileOffsetRemove(objectId());
+        if (m_profileType == KxPf::kProfileSuperimposed) {
+          source->profileSuperimposedRemove(objectId());
+          if (!erasing) source->profileSuperimposedAppend(objectId());
+        } else {
+          source->profileOffsetRemove(objectId());
+          if (!erasing) source->profileOffsetAppend(objectId());
+        }
         source->close();
       }
     }
@@ -424,7 +432,8 @@
     dependents.append(m_offsetDependents);
     for (int i = 0; i < dependents.length(); ++i) {
       KxDbProfile* dependent = nullptr;
-      if (zcdbOpenObject(dependent, dependents[i], ZcDb::kForWrite) != Zcad::eOk) continue;
+      // To be unerased, a dependent has to be opened although it is erased.
+      if (zcdbOpenObject(dependent, dependents[i], ZcDb::kForWrite, !erasing) != Zcad::eOk) continue;
       // Makes the dependent's own subErase take the byParent way, so it does not try to open this
       // profile as its source while it is still being erased.
       dependent->setParentForErase(this);
